The Canny photograph test runs both detector variants on full-size derivative images only, with a destination whose rows are exactly as long as the photograph is wide. Real callers often process part of an image, where the rows are longer than the processed width and real gradients lie just beyond its borders. A detector that read those neighbours, or confused width with step, could still pass here. Please also compare both variants with the model on several parts of the photograph, at both threshold pairs and on every SIMD target, and keep the existing whole-photograph checks. A failure should say which part it concerns.

`Detect` takes two derivative images and hands the detector `dx.Roi()`, `dy.Roi()` and a destination built from `dx.Width()` and `dx.Height()`. The region of interest is therefore always the complete derivative image. That is a good realistic input, but it is the simplest geometry the detector can get. The destination uses the default layout, so its step equals its width.

Two kinds of mistake can hide behind that geometry. The first is using the width where the step belongs, or the reverse, when walking the destination. The second is reading a gradient outside the region during non-maximum suppression. On the whole photograph, such a read to the left or right lands on guard bytes or on the other end of a neighbouring row. It does not land on the plausible gradient that a caller working on part of an image would have there.

I want `Detect` to accept a window of the photograph. The derivatives stay as they are, and only the pointer to the first pixel moves, while `dx.Step()` and `dy.Step()` remain the steps of the full images. This is how an application would pass a part of an image to this interface, and it leaves true Sobel values on the far side of every window border that lies inside the photograph. `PixelBytes` already gives the address of any pixel, so no new address arithmetic is needed.

The alternative is to crop the photograph first and compute derivatives of the crop. That would put replicated borders into the derivatives and produce compact images again, so both weaknesses would remain. Copying the derivatives into padded images would exercise the step, but it would surround the window with guard bytes instead of real gradients. Moving the pointer covers both points with less code.

The destination needs the same treatment. I place it as the same window of an 8-bit image as wide as the photograph, using the `Layout` fields `off_x`, `off_y`, `pad_bytes` and `rows_below`. The model's `Apply` clears whole steps between the rows and only the width in the last one, so on a window the expected image also says what happens to the bytes between rows. `SameBytes` compares every byte including the guards, so that behaviour is pinned as well. For the whole photograph, the computed layout comes out equal to the default one, because I add to the default `rows_below` rather than replace it.

Take a photograph 512 pixels wide. Today the destination step is 512 and each row has 512 pixels, so swapping the two values changes nothing. With the inner window, which starts at column 37 and is 91 pixels narrower than the photograph, the destination row has 421 pixels and the step is still 512. The 16-bit derivative rows hold 842 bytes of window data in a step of 1024 bytes. A mix-up of width and step now shifts or misses pixels and shows up in the byte comparison.

The border case can be shown with magnitudes. Suppose a pixel in column 37 has a horizontal gradient of magnitude 160, its left neighbour in column 36 has 180, and its right neighbour has 100. On the whole photograph with thresholds 50 and 150, the pixel is suppressed, because 180 is larger. In the inner window, column 36 lies outside, and the model counts it as zero. The pixel then survives suppression and exceeds 150, so it is an edge. A detector that looks at column 36 gives a different byte, which the present calls cannot reveal at that place.

I choose windows that differ in which borders are cut. The inner one has neighbours on all four sides, and two overlapping quarters touch opposite corners of the photograph. A column 17 pixels wide and a band of five rows cover narrow shapes. The widths 17, 257 and 421 are odd, so vector loops probably have a remainder to finish on those windows. Every window takes its position, its size or both from the image size, and the whole photograph stays first in the table.

The check on the fraction of edges needs care. Its bounds of 0.02 and 0.25 describe the complete photograph, and a narrow window may lie on sky or on dense texture. I keep both bounds unchanged for the whole photograph and return before them for a smaller window. The status checks and the comparison with the model come earlier, so they apply to every window.

The test body then needs one more loop inside `ForEachSimdTarget`, around the loop over the threshold pairs. The trace message gains the window name, so a failing comparison identifies both the window and the thresholds. The cost is more model runs per SIMD target, which I accept because five of the six windows are smaller than the photograph. The opening comment should mention the windows too, since it describes what the test compares.

@@ -1,6 +1,7 @@
 // Canny on a real photograph: Sobel derivatives (3x3, replicate) of the
-// camera image from tests/data, then both detector variants, compared bit
-// for bit with the plain model.
+// camera image from tests/data, then both detector variants, on the whole
+// photograph and on windows of it, compared bit for bit with the plain
+// model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,22 +43,56 @@
   return out;
 }
 
+// A part of the photograph that the detector gets as its ROI.
+struct Window {
+  const char* name;
+  OmbRect rect;
+};
+
+// The whole photograph, then windows cut on different sides.
+std::vector<Window> PhotoWindows(const OmbRoiSize& photo) {
+  const int w = photo.width, h = photo.height;
+  return {{"whole", {0, 0, w, h}},
+          {"inner", {37, 21, w - 91, h - 50}},
+          {"top left", {0, 0, w / 2 + 1, h / 2 + 1}},
+          {"bottom right", {w / 2 - 1, h / 2 - 1, w - w / 2 + 1, h - h / 2 + 1}},
+          {"column", {w / 3, 0, 17, h}},
+          {"band", {0, h / 3, w, 5}}};
+}
+
+// Places an 8-bit ROI as the window r of an image as wide as the photograph.
+Layout WindowLayout(const OmbRoiSize& photo, const OmbRect& r) {
+  Layout layout;
+  layout.pad_bytes = photo.width - r.x - r.width;
+  layout.off_x = r.x;
+  layout.off_y = r.y;
+  layout.rows_below += photo.height - r.y - r.height;
+  return layout;
+}
+
+// Outside the window the derivatives go on with real gradients, which the
+// detector must not look at.
 template <class T, class Fn>
-void Detect(const TestImage<T>& dx, const TestImage<T>& dy, Fn fn, float low, float high) {
-  SCOPED_TRACE(::testing::Message() << "thresholds " << low << "/" << high);
-  TestImage<Omb8u> dst(dx.Width(), dx.Height());
+void Detect(const TestImage<T>& dx, const TestImage<T>& dy, const Window& window, Fn fn, float low,
+            float high) {
+  SCOPED_TRACE(::testing::Message() << window.name << " window, thresholds " << low << "/" << high);
+  const OmbRect& r = window.rect;
+  T* const px = reinterpret_cast<T*>(dx.PixelBytes(r.x, r.y));
+  T* const py = reinterpret_cast<T*>(dy.PixelBytes(r.x, r.y));
+  TestImage<Omb8u> dst(r.width, r.height, WindowLayout(dx.Size(), r));
   ImageBytes want(dst);
-  const auto edges = canny_model::Edges(dx.Roi(), dx.Step(), dy.Roi(), dy.Step(), dx.Width(),
-                                        dx.Height(), low, high);
+  const auto edges = canny_model::Edges(px, dx.Step(), py, dy.Step(), r.width, r.height, low, high);
   canny_model::Apply(want, edges);
   int bytes = 0;
   ASSERT_EQ(ombiCannyGetSize(dst.Size(), &bytes), ombResultOk);
   std::vector<Omb8u> buf(static_cast<std::size_t>(bytes));
-  ASSERT_EQ(fn(dx.Roi(), dx.Step(), dy.Roi(), dy.Step(), dst.Roi(), dst.Step(), dst.Size(), low, high,
+  ASSERT_EQ(fn(px, dx.Step(), py, dy.Step(), dst.Roi(), dst.Step(), dst.Size(), low, high,
                buf.data()),
             ombResultOk);
   EXPECT_TRUE(SameBytes(dst, want));
-  // A photograph at these thresholds: edges are neither absent nor everywhere.
+  // The whole photograph at these thresholds: edges are neither absent nor
+  // everywhere. A smaller window may be flat or busy, so it stops here.
+  if (r.width < dx.Width() || r.height < dx.Height()) return;
   std::size_t n = 0;
   for (auto e : edges) n += e != 0;
   const double frac = double(n) / double(edges.size());
@@ -85,10 +120,13 @@
   const int direct = 2 * (img.Get(x0 + 1, y0) - img.Get(x0 - 1, y0)) + img.Get(x0 + 1, y0 - 1) -
                      img.Get(x0 - 1, y0 - 1) + img.Get(x0 + 1, y0 + 1) - img.Get(x0 - 1, y0 + 1);
   EXPECT_EQ(std::abs(int(dx.Get(x0, y0))), std::abs(direct));
+  const std::vector<Window> windows = PhotoWindows(img.Size());
   ForEachSimdTarget([&] {
-    for (auto [lo, hi] : {std::pair{50.0f, 150.0f}, std::pair{100.0f, 300.0f}}) {
-      Detect(dx, dy, ombiCanny_16s8u_C1R, lo, hi);
-      Detect(fx, fy, ombiCanny_32f8u_C1R, lo, hi);
+    for (const Window& window : windows) {
+      for (auto [lo, hi] : {std::pair{50.0f, 150.0f}, std::pair{100.0f, 300.0f}}) {
+        Detect(dx, dy, window, ombiCanny_16s8u_C1R, lo, hi);
+        Detect(fx, fy, window, ombiCanny_32f8u_C1R, lo, hi);
+      }
     }
   });
 }
